Two group commit tests cannot fail on the behaviour they check. If a ride-along change waited for the flush, or a change were still waiting after a failed write, they would block forever. They should report a failure and run on, so that a regression is readable.

Both tests run on a manual clock, and a write ends only when the test's own thread calls `disk.finishOne()`. In the ride-along test that same thread calls `numbers.addAlong(3)` while the flushed write for 2 is under way. If that call waited for the flush, the `finishOne()` after it would never be reached. The `EXPECT_EQ` around the call only compares the error, so it says nothing about a call that does not return. The failed-write test has the same problem: after its first `finishOne()` it goes straight to `first.get()` and `second.get()`. A further write made for the second change would sleep on a clock that nobody moves any more.

For the ride-along case I run `addAlong(3)` through `std::async`, as the durable calls already are, and expect its future to be ready before the next `finishOne()`. The error is read only after both writes have been let through, because an earlier `get()` would bring the hang back. For the failed write, a bounded wait alone is not enough: a future from `std::async` also blocks in its destructor. So when a call is still waiting, the test records a failure and calls `finishOne()` to release the write it presumably waits for.

With the behaviour the tests expect today, `addAlong(3)` returns during the flush, its future is ready at once, and the last two of the three writes end as before. If it waited for the flush instead, the present test stops at that call. The new one reports `timeout` where `ready` is expected after ten seconds, then ends the writes. Likewise, if change 2 got a write of its own after "disk full", the present test hangs in a `get()`. The new one reports the waiting change, and the check for one write then fails too.

Ten seconds is only an upper bound, so passing runs do not wait for it, and a loaded machine should not cause false failures. A call that waits with no write under way would still hang in `finishOne()`, since that waits for a sleeper. I accept that, because the test has no means of waking such a call. The existing expectations on errors, failure count and writes all stay.

@@ -152,10 +152,14 @@
 
   auto durable = std::async(std::launch::async, [&] { return numbers.addDurably(2, disk); });
   clock.waitForSleepers(1);
-  EXPECT_EQ(numbers.addAlong(3), nullptr);  // returns during the flush
+  // In a thread of its own: if it waited for the flush, which only this
+  // thread can end, the test would hang instead of failing.
+  auto along = std::async(std::launch::async, [&] { return numbers.addAlong(3); });
+  EXPECT_EQ(along.wait_for(10s), std::future_status::ready);  // returns during the flush
   disk.finishOne();
   disk.finishOne();  // the writer takes the change along before it returns
   EXPECT_EQ(durable.get().err, nullptr);
+  EXPECT_EQ(along.get(), nullptr);
   const auto writes = disk.writes();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].bytes, "1");
@@ -178,6 +182,14 @@
   auto second = std::async(std::launch::async, [&] { return numbers.addDurably(2, disk); });
   waitUntil([&] { return numbers.size() == 2; });
   disk.finishOne();
+  // Both return without a further write. One made all the same would sleep
+  // until this thread moves the clock, so it is let go after the failure is
+  // noted; get() alone would hang.
+  for (auto* f : {&first, &second}) {
+    if (f->wait_for(10s) == std::future_status::ready) continue;
+    ADD_FAILURE() << "a change still waits after the failed write";
+    disk.finishOne();
+  }
   EXPECT_EQ(errors::message(first.get().err), "disk full");
   EXPECT_EQ(errors::message(second.get().err), "disk full");
   EXPECT_EQ(numbers.failures(), 1);
